When an EOT left over from an earlier request is still unread in front of the answer to the current request, the XPI reader treats it as the end of the current request. The operation then fails with CANCEL "Canceled", although the PIN pad has answered and the answer is sitting right behind that byte. An awaited answer that has already arrived should be taken even if EOTs, or EOTs mixed with ACKs, stand before it. The bytes passed over should still show up in the message log. An EOT without the awaited answer behind it must keep cancelling as it does today.

The decision I have to change sits in get_response. After clearing any ACKs, it checks whether a command is awaited and whether the first unread byte is kEot. If both hold, it drops that one byte, logs it, sets the eot flag and returns null. It never looks at what follows the EOT.

read_status_reply turns that flag into an outcome. It stops the operation timer, sets KD_RESULT_CANCEL with the text "Canceled" and returns Read::kFailed. For a PIN pad that really ended the request this is right. For an EOT that belongs to an earlier request it is wrong, because the current request has its answer and the operation is still reported as cancelled.

get_ack already knows about this situation. Its comment says that an EOT in front ends a request that nothing waits for any more, and it drops such EOTs when an ACK follows them. If no ACK follows, the EOT stays unread and get_response meets it next. So one reader can recognise a leftover EOT and the other cannot, even when the evidence is in the same buffer.

The strongest evidence that an EOT is old is the awaited answer standing behind it. A request that was ended by EOT gets no answer, so if the bytes after the control bytes begin with the awaited command, the EOT must come from something earlier. I therefore want a helper that counts the EOTs and ACKs at the head and returns that count only when the awaited command comes next, and 0 otherwise. When it returns 0, get_response does exactly what it does now.

Take an unread buffer of 04 followed by "S2000" while S20 is awaited. Under the present lines the 04 is dropped, eot becomes true, read_status_reply reports "Canceled", and "S2000" stays in the buffer as a stray message. Under the new lines the helper returns 1, the 04 is logged and dropped, and the same pass goes on to KD_messaging_get_message. That call yields "S2000", the command matches, and the parser is left at the status "00" for the status table to judge.

With 04 04 06 before "S2000" the helper returns 3, and the result is the same. With 04 alone it returns 0, because no bytes are left to hold the command, so the cancel comes through unchanged. With 04 06 and nothing more it also returns 0: the EOT is reported and the ACK stays unread, as now.

I considered treating an EOT as leftover whenever anything at all follows it. That is simpler, but it is too generous. If S20 is awaited and the buffer holds 04 and then an answer to S14, the EOT may well be the end of S20. Dropping it would then discard the S14 message as unexpected and leave the operation waiting for its timer, where today it ends at once. An ACK behind the EOT is equally ambiguous, since it could acknowledge a cancel request. Requiring the awaited command keeps both cases on the present path.

Another option is to throw away unread EOTs in add_message when a new request goes out. I prefer not to, because sending would then discard input that some flow may still intend to read, and it would not help with an EOT that arrives just after the request is sent. Deciding at the point of reading uses only what is actually in the buffer and affects only the case where the answer is present.

The comparison has to follow the same rule as the one further down in get_response, which ignores case through equal_nocase. I put that test, together with its length check, into a small function and use it in both places, so the look-ahead and the real match cannot drift apart. The explicit check for short messages stays, because the log lines after it print the first command.size() bytes of the message. Its comment should give that as the reason, since the comparison will guard itself.

The look-ahead stays inside the branch that requires a non-empty command. With an empty command any message is accepted, so there is no particular answer to look for, and the EOT continues to be returned as part of the message. No signature changes, so the callers need no adjustment. The flows that wait for S20, C31 or D30 through the status readers get the new behaviour, and so do those that call get_response directly, such as the one for E07.

The message log should remain a true record of what came in. The present branch logs the EOT that it drops, so the new path logs the control bytes it passes over before removing them from the buffer, as the pointer handed to the log refers to the buffer's own bytes. I also add a DEBUG line that names the awaited command, in line with the existing lines about expected ACKs. The comments in get_ack and at the top of the namespace need a small correction too, because get_response will no longer report every EOT it finds.

A test should pin down both sides of the rule. For S20, one EOT, several EOTs, and EOT plus ACK before a good answer should each give an accepted read, with the control bytes and the answer consumed and no "Canceled" result. A lower-case command in the answer should behave the same way. On the other side, a lone EOT, an EOT followed only by an ACK, an EOT before another command's answer, and an EOT before only "S2" should all still give Read::kFailed with CANCEL, with just the first EOT removed.

@@ -21,6 +21,9 @@
 // wrap read_status_reply with a fixed status table each and turn its outcome into a state machine
 // code. Nothing here blocks: a wait outcome means the same reader has to be called again once more
 // bytes are in. The shared state is the device's read_parser and op_timer.
+//
+// An EOT ends the awaited request unless the awaited answer is already unread behind it: a request
+// that was ended gets no answer, so that EOT is left over from an earlier one.
 constexpr size_t kMaxCommand = 6;
 
 // The direction also picks the masking: log_text shortens card and PIN answers only for received
@@ -30,6 +33,25 @@
   KD_dev_log(dev, KD_LOGLEVEL_IO, "%s %s", to_device ? "XPI SEND:" : "XPI RECV:", text.c_str());
 }
 
+
+// Whether the `len` bytes start with `command`, without regard to case; false when they are too
+// few to hold it.
+bool has_command(const uint8_t* bytes, size_t len, std::string_view command) {
+  return len >= command.size() &&
+         equal_nocase(std::string_view(reinterpret_cast<const char*>(bytes), command.size()),
+                      command);
+}
+
+// The number of EOTs and ACKs at the head of the unread bytes when the answer of `command` comes
+// right after them; 0 when it does not. Another command's message behind an EOT does not count:
+// the EOT may then well be the end of the awaited request.
+size_t leftover_controls(const K_buf_t* in, std::string_view command) {
+  const uint8_t* bytes = K_buf_data(in);
+  const size_t len = K_buf_len(in);
+  size_t n = 0;
+  while (n < len && (bytes[n] == kEot || bytes[n] == kAck)) ++n;
+  return has_command(bytes + n, len - n, command) ? n : 0;
+}
 
 // Consumes the ACK bytes at the head of the unread bytes; true when there were any.
 bool drop_acks(KD_dev_t* dev) {
@@ -67,7 +89,8 @@
   size_t eots = 0;
   while (eots < K_buf_len(in) && K_buf_data(in)[eots] == kEot) ++eots;
   // EOTs are dropped only when an ACK follows them: EOT EOT ACK loses its two EOTs and then the
-  // ACK. An EOT with no ACK behind it stays unread, so get_response can still report it.
+  // ACK. An EOT with no ACK behind it stays unread: get_response reports it, or drops it when the
+  // awaited answer follows it.
   if (eots < K_buf_len(in) && K_buf_data(in)[eots] == kAck) K_buf_drop(in, eots);
   if (!drop_acks(dev)) return false;
   KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Expected standalone ACK received");
@@ -83,14 +106,23 @@
     if (dev->read_parser == nullptr) return nullptr;
     if (drop_acks(dev)) KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Expected pre-message ACK received");
     K_buf_t* in = dev->read_parser;
-    // An EOT counts as the end of the request only when a given command is awaited; with an empty
-    // command it is left in the buffer.
+    // An EOT is looked at only when a given command is awaited; with an empty command it is left
+    // in the buffer.
     if (!command.empty() && K_buf_len(in) > 0 && K_buf_data(in)[0] == kEot) {
-      // The PIN pad ended the request without an answer.
-      K_buf_drop(in, 1);
-      io_log_message(dev, false, &kEot, 1);
-      if (eot != nullptr) *eot = true;
-      return nullptr;
+      const size_t leftover = leftover_controls(in, command);
+      if (leftover == 0) {
+        // The PIN pad ended the request without an answer.
+        K_buf_drop(in, 1);
+        io_log_message(dev, false, &kEot, 1);
+        if (eot != nullptr) *eot = true;
+        return nullptr;
+      }
+      // The answer is there, so the EOT belongs to an earlier request. The bytes are logged
+      // before the drop, which removes them from the buffer; the answer is then taken below.
+      io_log_message(dev, false, K_buf_data(in), leftover);
+      KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Leftover EOT dropped before the answer of %.*s",
+                 static_cast<int>(command.size()), command.data());
+      K_buf_drop(in, leftover);
     }
     K_parser_t* msg = KD_messaging_get_message(dev);
     if (msg == nullptr) return nullptr;
@@ -98,13 +130,14 @@
     const size_t len = K_parser_remaining(msg);
     io_log_message(dev, false, bytes, len);
     if (command.empty()) return msg;
-    // Too short to hold the command, so comparing would read past its end. The message is dropped
-    // and null returned with eot still false, which read_status_reply takes as a wait.
+    // Too short to hold the command, so the log lines below, which print that many bytes, would
+    // read past its end. The message is dropped and null returned with eot still false, which
+    // read_status_reply takes as a wait.
     if (len < command.size()) {
       K_parser_destroy(msg);
       return nullptr;
     }
-    if (equal_nocase(std::string_view(reinterpret_cast<const char*>(bytes), command.size()), command)) {
+    if (has_command(bytes, len, command)) {
       KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Expected message received %.*s",
                  static_cast<int>(command.size()), reinterpret_cast<const char*>(bytes));
       K_parser_skip(msg, command.size());
@@ -127,6 +160,8 @@
   if (p == nullptr && !eot) return Read::kWait;
   K_event_timer_stop(dev->op_timer);
   if (p == nullptr) {
+    // get_response reports an EOT only when the awaited answer is not behind it, so this request
+    // itself was ended.
     KD_dev_xpi_set_result(dev, KD_RESULT_CANCEL, "Canceled");
     return Read::kFailed;
   }
